The row checks in the table rules repeat themselves. Each one spells out the table name and the row id again, and each table with row rules repeats its own presence report, null test and loop. Checks on 64-bit columns must also name their type just to compare with zero. A mistyped table name would compile and send a designer to the wrong file. State the table once for all its row checks, and let a non-negative rule read the same for any integer column. The findings must keep their texts, their order and the conditions under which they appear.

The checks work today, so this is about how they are written. `AtLeast` and `Positive` both take the table name and the row id as their first two arguments, and every call has to supply them. For the character table, "Feller" appears once in the `Present` call, five times in the row checks and once in the finding about character levels. "LevelData" appears eight times in its own block.

That repetition carries a risk. The table name is a plain string literal and nothing ties it to the rows being looped over. If somebody copies the `ThemeData` loop to start a new table and misses one literal, the code compiles and the finding names the wrong table. Since the finding exists to tell someone which file, row and field to fix, a wrong table name defeats its purpose.

The second repetition is the frame around the loops. Each table with row rules calls `Present`, fetches the same pointer again in an `if`, and then loops over the rows. `CheckPrices` has the same frame with an early return instead of a nested `if`. The null test matters because `Present` only reports a missing table and stops nothing, so a new block that forgot the test would dereference a null pointer.

The third is the explicit `AtLeast<std::int64_t>`. Both values share the type `T`, so a 64-bit column compared with a plain 0 would make deduction fail, and the existing comment explains exactly that. Thirteen calls carry the template argument for this reason alone. `extra_tree_hp` is an `int` and goes without it, so the same rule is written in two ways a few characters apart.

I want the table and the id bound once per row. A small class, `RowFindings`, holds a reference to `Findings`, the table name and the id, and offers the value checks with only the column name, the value and, for `AtLeast`, the bound as arguments. `Findings` keeps what concerns the whole list, namely `Add` and `Present`. The number formatting in `Show` moves along with the value checks, because their messages are what need it.

For the zero bound I add `NotNegative`, which passes `T{0}` to `AtLeast`. The zero then takes the column's own type, so `gold_reward` and `extra_tree_hp` are checked with the same call. `AtLeast` stays for `workers` and `capacity`, whose bound is 1 and which are both `int`. The negated comparison stays as it is, so a NaN passed to `AtLeast` would still be reported.

The frame goes into `CheckRows`, which calls `Present`, returns on null and otherwise passes each row to a callable together with its `RowFindings`. It needs two overloads, because the tables come as dictionaries and as lists. A dictionary yields pairs of key and row, while a list yields rows only. One template that read `row.id` in both cases would be shorter, but today's dictionary checks report the key. The key and the `id` field are probably always equal, yet reporting the key avoids relying on that.

I considered a table of rules instead, with column names, member pointers and bounds held as data. The row types do have field descriptions that could support it. However, the columns mix `int`, `std::int64_t` and `float`, so the data would need a variant and a visitor for twenty simple checks. A lambda per table keeps each rule as a readable line, and a misspelt member is still a compile error.

Two rules concern the whole table and do not fit a row callback. A list that is loaded but empty needs its own finding, and so does a character table whose rows offer no character level. I keep these next to their `CheckRows` call and guard them with the pointer, as in `levels && levels->empty()`. A missing table therefore still gives the one finding from `Present` and is not also called empty.

The order of findings needs some care, because the program prints them and the tests go through them. For the level and theme lists, the empty finding is added before the row loop today and would come after it in my version. That makes no difference, since an empty list has no rows and so no row findings to be ordered against. For the character table, the whole-table rule already follows the rows and stays there.

Take a character row with id 7 and a `diamond_price` of -5. Today `AtLeast<std::int64_t>("Feller", id, "diamond_price", row.diamond_price, 0)` finds -5 below 0 and adds table "Feller", row "7", field "diamond_price" and message "-5 is below 0". In the new form, `CheckRows` builds a `RowFindings` from "Feller" and the key 7, and `NotNegative` compares the same 64-bit value with a 64-bit zero. The four strings come out identical. If the same row has 0 workers, both forms add "0 is below 1" for the field "workers".

Now take a level list that is loaded but has no rows. Today `Present` stays silent, the empty test adds "has no level" and the loop does nothing. In the new form, `CheckRows` calls `Present` and loops over nothing, and then the guarded test adds the same finding. With a null pointer, both forms give only the missing-file message, and the tables after it are still checked.

`CheckPrices` has one detail of its own. Its rows live in a local optional, so it passes either the address of the vector or null, which it already does for `Present`. The list overload of `CheckRows` accepts that pointer, and the optional outlives the call, so nothing dangles. The file name still comes in as an argument, which lets both price files share the code. A `RowFindings` exists only while its row is being checked, so its reference to `Findings` is safe too.

Outside this code nothing has to change: `Check` keeps its signature and still returns the same kind of list, and the start-up check and the content tools call it as before. The tests should pin down the complete list for a source with several faults at once, including the order. Useful cases are a negative 64-bit reward, a negative `extra_tree_hp`, an empty level list, and a missing table followed by a table with a bad row. Each should give the same findings before and after this change.

@@ -34,17 +34,30 @@
             Add(file, "", "",
                 std::string("table file 'Data/") + file + ".csv' does not exist or does not load");
     }
+
+private:
+    std::vector<TableRules::Finding>& m_Out;
+};
+
+// The value checks of one row. The table and the id are bound here once, so that a check names
+// only its column. Lives no longer than the check of its row.
+class RowFindings {
+public:
+    RowFindings(Findings& findings, const char* table, int id)
+        : m_Findings(findings), m_Table(table), m_Id(id) {}
+
     // Written as a negated comparison so that a NaN, which compares false with everything, is
-    // reported too. Both values share the type T, so 64-bit columns name it explicitly: a plain 0
-    // is an int and deduction would fail.
-    template <typename T> void AtLeast(const char* table, int id, const char* field, T value, T least) {
+    // reported too. Both values share the type T, so the bound must have the column's type.
+    template <typename T> void AtLeast(const char* field, T value, T least) {
         if (!(value >= least))
-            Add(table, std::to_string(id), field, Show(value) + " is below " + Show(least));
-    }
+            m_Findings.Add(m_Table, std::to_string(m_Id), field, Show(value) + " is below " + Show(least));
+    }
+    // Makes the zero in the column's own type, so 32-bit and 64-bit columns are checked alike.
+    template <typename T> void NotNegative(const char* field, T value) { AtLeast(field, value, T{0}); }
     // Rejects zero, negative values, NaN and infinity alike.
-    void Positive(const char* table, int id, const char* field, float value) {
+    void Positive(const char* field, float value) {
         if (!(std::isfinite(value) && value > 0.f))
-            Add(table, std::to_string(id), field, Show(value) + " must be above 0");
+            m_Findings.Add(m_Table, std::to_string(m_Id), field, Show(value) + " must be above 0");
     }
 
 private:
@@ -63,22 +76,40 @@
             return std::to_string(value);
         }
     }
-    std::vector<TableRules::Finding>& m_Out;
+    Findings& m_Findings;
+    const char* m_Table;
+    int m_Id;
 };
+
+// Reports a table that is not loaded, or else passes each row to check in table order, together
+// with the findings bound to it. A dictionary gives the id by its key, a list by the row.
+template <typename Row, typename Check>
+void CheckRows(Findings& f, const DataManager::Dic<Row>* table, const char* file, Check check) {
+    f.Present(table, file);
+    if (!table)
+        return;
+    for (const auto& [id, row] : *table)
+        check(RowFindings(f, file, id), row);
+}
+template <typename Row, typename Check>
+void CheckRows(Findings& f, const std::vector<Row>* table, const char* file, Check check) {
+    f.Present(table, file);
+    if (!table)
+        return;
+    for (const Row& row : *table)
+        check(RowFindings(f, file, row.id), row);
+}
 
 // Loads the file itself, so the same code serves both price files. When it does not load, the one
 // finding from Present stands for the whole file.
 void CheckPrices(Findings& f, const TableSource& source, const char* file) {
     auto rows = DataReader::LoadImportData<PropertyCostData>(source, file);
-    f.Present(rows ? &*rows : nullptr, file);
-    if (!rows)
-        return;
     // A 0 price only leaves the level out of its list; a negative one would pay the player.
-    for (const PropertyCostData& row : *rows) {
-        f.AtLeast<std::int64_t>(file, row.id, "speed_cost", row.speed_cost, 0);
-        f.AtLeast<std::int64_t>(file, row.id, "worker_cost", row.worker_cost, 0);
-        f.AtLeast<std::int64_t>(file, row.id, "capacity_cost", row.capacity_cost, 0);
-    }
+    CheckRows(f, rows ? &*rows : nullptr, file, [](RowFindings r, const PropertyCostData& row) {
+        r.NotNegative("speed_cost", row.speed_cost);
+        r.NotNegative("worker_cost", row.worker_cost);
+        r.NotNegative("capacity_cost", row.capacity_cost);
+    });
 }
 
 } // namespace
@@ -97,8 +128,8 @@
     return text;
 }
 
-// Each table goes through Present first, then its rows are checked only if the pointer is not
-// null, so a missing table yields one finding and the rest are still checked. Findings come out in
+// Tables without row rules go through Present alone, the others through CheckRows, which calls it
+// first. A missing table yields one finding and the rest are still checked. Findings come out in
 // the order of the checks here.
 std::vector<TableRules::Finding> TableRules::Check(const TableSource& source) {
     std::vector<Finding> out;
@@ -115,59 +146,45 @@
     CheckPrices(f, source, "PropertyCostData");
     CheckPrices(f, source, "PropertyCostDataB");
 
-    f.Present(DataManager::DRFellerDic(), "Feller");
-    if (const auto* fellers = DataManager::DRFellerDic()) {
-        for (const auto& [id, row] : *fellers) {
-            f.Positive("Feller", id, "speed", row.speed);
-            f.AtLeast("Feller", id, "workers", row.workers, 1);
-            f.AtLeast("Feller", id, "capacity", row.capacity, 1);
-            f.Positive("Feller", id, "damage", row.damage);
-            f.AtLeast<std::int64_t>("Feller", id, "diamond_price", row.diamond_price, 0);
-        }
-        // Separate from the row checks because the table can hold rows and still offer no
-        // character level.
-        if (DataManager::DrFellers().empty())
-            f.Add("Feller", "", "", "has no character level (every row but the squad's 30000)");
-    }
-    f.Present(DataManager::DRTreeDic(), "Tree");
-    if (const auto* trees = DataManager::DRTreeDic())
-        for (const auto& [id, row] : *trees)
-            f.Positive("Tree", id, "max_hp", row.max_hp);
-    f.Present(DataManager::DRBossTreeDic(), "BossTree");
-    if (const auto* bosses = DataManager::DRBossTreeDic())
-        for (const auto& [id, row] : *bosses)
-            f.Positive("BossTree", id, "max_hp", row.max_hp);
-    f.Present(DataManager::DRLevelDataList(), "LevelData");
-    if (const auto* levels = DataManager::DRLevelDataList()) {
-        // An empty list is loaded and so passes Present; it needs a finding of its own.
-        if (levels->empty())
-            f.Add("LevelData", "", "", "has no level");
-        for (const DRLevelData& row : *levels) {
-            f.AtLeast<std::int64_t>("LevelData", row.id, "gold_reward", row.gold_reward, 0);
-            f.AtLeast<std::int64_t>("LevelData", row.id, "diamond_reward", row.diamond_reward, 0);
-            f.AtLeast<std::int64_t>("LevelData", row.id, "boss_reward", row.boss_reward, 0);
-            f.AtLeast<std::int64_t>("LevelData", row.id, "first_wood_reward", row.first_wood_reward, 0);
-            f.AtLeast<std::int64_t>("LevelData", row.id, "repeate_wood_reward", row.repeate_wood_reward, 0);
-            f.AtLeast("LevelData", row.id, "extra_tree_hp", row.extra_tree_hp, 0);
-        }
-    }
-    f.Present(DataManager::DrThemeDataList(), "ThemeData");
-    if (const auto* themes = DataManager::DrThemeDataList()) {
-        if (themes->empty())
-            f.Add("ThemeData", "", "", "has no theme");
-        for (const DRThemeData& row : *themes) {
-            f.AtLeast<std::int64_t>("ThemeData", row.id, "unlock_price", row.unlock_price, 0);
-            f.AtLeast<std::int64_t>("ThemeData", row.id, "average_incomes", row.average_incomes, 0);
-        }
-    }
-    f.Present(DataManager::DRAreaDataList(), "AreaData");
-    if (const auto* areas = DataManager::DRAreaDataList())
-        for (const DRAreaData& row : *areas)
-            f.AtLeast<std::int64_t>("AreaData", row.id, "diamond_reward", row.diamond_reward, 0);
-    f.Present(DataManager::DrCraftTaskDataDic(), "CraftTaskData");
-    if (const auto* tasks = DataManager::DrCraftTaskDataDic())
-        for (const auto& [id, row] : *tasks)
-            f.AtLeast<std::int64_t>("CraftTaskData", id, "wood_cost", row.wood_cost, 0);
+    const auto* fellers = DataManager::DRFellerDic();
+    CheckRows(f, fellers, "Feller", [](RowFindings r, const DRFeller& row) {
+        r.Positive("speed", row.speed);
+        r.AtLeast("workers", row.workers, 1);
+        r.AtLeast("capacity", row.capacity, 1);
+        r.Positive("damage", row.damage);
+        r.NotNegative("diamond_price", row.diamond_price);
+    });
+    // Separate from the row checks because the table can hold rows and still offer no character
+    // level.
+    if (fellers && DataManager::DrFellers().empty())
+        f.Add("Feller", "", "", "has no character level (every row but the squad's 30000)");
+    CheckRows(f, DataManager::DRTreeDic(), "Tree",
+              [](RowFindings r, const DRTree& row) { r.Positive("max_hp", row.max_hp); });
+    CheckRows(f, DataManager::DRBossTreeDic(), "BossTree",
+              [](RowFindings r, const DRBossTree& row) { r.Positive("max_hp", row.max_hp); });
+    const auto* levels = DataManager::DRLevelDataList();
+    CheckRows(f, levels, "LevelData", [](RowFindings r, const DRLevelData& row) {
+        r.NotNegative("gold_reward", row.gold_reward);
+        r.NotNegative("diamond_reward", row.diamond_reward);
+        r.NotNegative("boss_reward", row.boss_reward);
+        r.NotNegative("first_wood_reward", row.first_wood_reward);
+        r.NotNegative("repeate_wood_reward", row.repeate_wood_reward);
+        r.NotNegative("extra_tree_hp", row.extra_tree_hp);
+    });
+    // An empty list is loaded and so passes Present; it needs a finding of its own.
+    if (levels && levels->empty())
+        f.Add("LevelData", "", "", "has no level");
+    const auto* themes = DataManager::DrThemeDataList();
+    CheckRows(f, themes, "ThemeData", [](RowFindings r, const DRThemeData& row) {
+        r.NotNegative("unlock_price", row.unlock_price);
+        r.NotNegative("average_incomes", row.average_incomes);
+    });
+    if (themes && themes->empty())
+        f.Add("ThemeData", "", "", "has no theme");
+    CheckRows(f, DataManager::DRAreaDataList(), "AreaData",
+              [](RowFindings r, const DRAreaData& row) { r.NotNegative("diamond_reward", row.diamond_reward); });
+    CheckRows(f, DataManager::DrCraftTaskDataDic(), "CraftTaskData",
+              [](RowFindings r, const DRCraftTaskData& row) { r.NotNegative("wood_cost", row.wood_cost); });
     return out;
 }
 
